Name lists come in five kinds: patch, note, controller, RPN and NRPN. The checks on shared list behaviour mostly exercise one or two of them. The sorted-array checks use controller lists, the repeated start-up check counts patch lists, and the deletion checks cover controller and patch lists. A mistake in handling note, RPN or NRPN lists could therefore go unnoticed. Please cover all five kinds for number fall-backs, sorted arrays, repeated start-up, deletion of a list in use and deletion of a default list. Deleting a note list should also be shown to leave an instrument's other note entries alone.

The code under test treats patch, note, controller, RPN and NRPN lists as variations of one thing, but the tests do not. Where a test needs a list array it takes `GetControllerNameLists()`. Where it checks that start-up can run again it compares the count of `GetPatchNameLists()`. Where it deletes lists that an instrument uses, it sets controller and patch names. Note, RPN and NRPN lists are not checked in those places.

That matters because the kinds are not stored alike. An instrument keeps patch names by bank and note names by bank and patch, both with fall-backs to an any-bank or any-patch entry. Controller, RPN and NRPN names are plain pointers. A release step that forgets one of these five places leaves a dangling pointer, and a test that uses only controller and patch lists cannot detect it in the other three.

I want one table, `AllKinds`, that gives for each kind its enum value, a label for failure messages, the name of its generated default list and the size of its lists. The tests can then loop over the table. The table follows the order of `ENameListKind`, so `info.kind` can also index an array, and a `static_assert` ties its length to `nlKindCount`. If a sixth kind appears, the test stops compiling until someone fills in its row.

The obvious alternative is to copy the controller checks for each further kind. That would make five nearly equal blocks, and the next reader would have to compare them to find the real differences. Parameterized gtest cases are another option, but the tests here are `TEST_F` on `InstrumentsTest`, and a parameterized suite needs a fixture of its own. A loop with `SCOPED_TRACE(info.label)` names the failing kind just as well.

Instruments have no accessor that takes a kind, so I need two small helpers. `AssignNames` gives an instrument a list of a given kind, and `NamesInUse` reads back the list that the instrument would use. For patch and note lists, `AssignNames` writes the any-bank or any-bank-and-any-patch entry, while `NamesInUse` asks for bank 0 and patch 0. The read therefore goes through the fall-back and does not simply return an exact entry.

For number fall-backs I look at the last item of each kind, because the size differs: 127 for patch, note and controller lists, 16383 for RPN and NRPN lists. With an RPN list `upper` based on `lower` and no text in either, `upper->GetItemName(16383)` gives "16383". Once `lower` has a text there, the same call gives "Inherited", and after `upper` gets its own text it gives "Own". The patch checks just above use items 3, 4 and 7 and never come near the end of a list.

The repeated start-up check holds one number today. If a second start registered "Diatonic" again in the note array, the patch count would stay as it was and the test would pass. With a count per kind, the comparison for `nlNote` would fail under the label "note". The patch comparison stays as one round of the loop, so nothing is lost. In the same loop I check that each kind's default is still its generated list by name.

For the arrays I cannot expect one fixed list of names across the kinds, because they start with different generated lists. I therefore remember the count before, add three names out of order, and require the count to rise by three and each neighbouring pair to be strictly ascending under `CompareNoCase`. That is the order the arrays promise, and it does not depend on which generated lists each kind registers. The exact controller names remain checked in the test before it.

The array test also uses the same three names in every round. This is deliberate: a name has to be free only within its own kind, so "middle" as a patch list must not block "middle" as an RPN list. Two local lists then try to enter under names that are taken, one in different case and one under the generated list's name. Both must be refused, and the refusal also matters for lifetime, since both are destroyed at the end of the round.

For deletion, one instrument gets a list of each of the five kinds before any of them goes. Deleting them one at a time in table order lets me check two things in each round: the deleted kind reverts to its default, and the kinds still to come keep their lists. If each kind had its own instrument, a release that cleared too much would go unseen. Each list also has another list based on it, whose item 0 shows "inherited" before the deletion and "0" after it, because the link is cleared.

Note entries deserve a separate check beside the existing patch one, since their key has two parts. I put the list `notes` under bank 0 patch 5, under bank 0 with any patch, and under any bank with any patch. A second list, `keptNotes`, goes under bank 1 with any patch. That makes four entries. After `notes` is deleted, one remains: bank 0 patch 5 shows the default note list, and bank 1 patch 7 still finds `keptNotes`. The present lines delete only `patches`, whose entries all belong to one list, so they cannot show that a different list's entry survives.

Default lists have a real difference between the kinds, and the test should state it rather than hide it. An instrument without patch or note entries asks for the default at each look-up, so it shows a new default at once. Its controller, RPN and NRPN lists are fixed when it is made, and a new default of those kinds goes only to the "<default>" instrument. I therefore expect `synth` to show `standard` for patch and note but the earlier default for the other three, and I read the new default through the "<default>" instrument in those rounds.

After the default list is deleted, each kind should return to `GetGeneratedDefault` for that kind, and both instruments should show it. Controller lists already have this check. The other kinds probably take the same path in the list's destructor, so I expect no program change. I avoid asking `UsesNameList` about a list after its deletion, because passing a freed pointer is a poor habit even when it is only compared; I call it only while the list is alive.

Cleanup needs no new code. The fixture's `TearDown` walks the arrays of every kind and deletes the real lists left there, and the instruments go with `ExitInstruments`. Each list made through `MakeList` is therefore either deleted in the test or registered for that sweep. The new checks rest on what the headers promise about fall-backs, order and release, so they should hold as the program stands, and a failure would point to one kind treated differently from the rest.

@@ -17,6 +17,50 @@
     CNameList* list = nullptr;
     EXPECT_TRUE(GetNameLists(kind).FindByName(name, list)) << name;
     return list;
+}
+
+struct KindInfo {
+    ENameListKind kind;
+    const char* label;        // for failure messages
+    const char* defaultName;  // the generated list that start-up makes the default
+    int size;
+};
+
+// One row for each kind, in the order of ENameListKind, so that info.kind also serves as an index.
+const KindInfo AllKinds[] = {
+    {nlPatch, "patch", "0..127", 128},
+    {nlNote, "note", "Diatonic", 128},
+    {nlController, "controller", "0..127", 128},
+    {nlRpn, "RPN", "0..16383", 16384},
+    {nlNrpn, "NRPN", "0..16383", 16384},
+};
+static_assert(sizeof(AllKinds) / sizeof(AllKinds[0]) == nlKindCount, "each kind needs its row");
+
+// Patch and note lists go to the entry for any bank and patch.
+void AssignNames(CInstrument* instrument, ENameListKind kind, CNameList* list)
+{
+    switch (kind) {
+    case nlPatch: instrument->SetPatchNames(-1, list); break;
+    case nlNote: instrument->SetNoteNames(-1, -1, list); break;
+    case nlController: instrument->SetControllerNames(list); break;
+    case nlRpn: instrument->SetRpnNames(list); break;
+    case nlNrpn: instrument->SetNrpnNames(list); break;
+    case nlKindCount: break;
+    }
+}
+
+// The list that the instrument uses for kind, for patch and note lists in bank 0 and patch 0.
+CNameList* NamesInUse(const CInstrument* instrument, ENameListKind kind)
+{
+    switch (kind) {
+    case nlPatch: return instrument->GetPatchNames(0);
+    case nlNote: return instrument->GetNoteNames(0, 0);
+    case nlController: return instrument->GetControllerNames();
+    case nlRpn: return instrument->GetRpnNames();
+    case nlNrpn: return instrument->GetNrpnNames();
+    case nlKindCount: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +90,19 @@
     // Item 4 was the only own entry; the two texts of the base do not count.
     EXPECT_FALSE(top->HasItems());
     EXPECT_STREQ(top->GetItemName(4), "E.Piano");
+
+    // Every kind falls back alike, up to the last number of its lists.
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        const int last = info.size - 1;
+        CRealNameList* lower = MakeList(info.kind, "Lower");
+        CRealNameList* upper = MakeList(info.kind, "Upper", lower);
+        EXPECT_STREQ(upper->GetItemName(last), std::to_string(last).c_str());
+        lower->SetItem(last, "Inherited");
+        EXPECT_STREQ(upper->GetItemName(last), "Inherited");
+        upper->SetItem(last, "Own");
+        EXPECT_STREQ(upper->GetItemName(last), "Own");
+    }
 }
 
 TEST_F(InstrumentsTest, BasedOnWalksEightListsAndStopsOnLoops)
@@ -202,10 +259,17 @@
     EXPECT_EQ(GetDefaultRpnNames(), n16383);
     EXPECT_EQ(GetDefaultNrpnNames(), n16383);
 
-    // Starting again registers nothing twice.
-    int patchLists = GetPatchNameLists().GetCount();
+    // Starting again registers nothing twice in any kind, and the defaults are still the generated
+    // lists.
+    std::vector<int> counts;
+    for (const KindInfo& info : AllKinds)
+        counts.push_back(GetNameLists(info.kind).GetCount());
     InitGeneratedNameLists();
-    EXPECT_EQ(GetPatchNameLists().GetCount(), patchLists);
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        EXPECT_EQ(GetNameLists(info.kind).GetCount(), counts[info.kind]);
+        EXPECT_EQ(GetDefaultNames(info.kind), Generated(info.kind, info.defaultName));
+    }
 }
 
 TEST_F(InstrumentsTest, ArraysStaySortedWithoutRegardToCaseAndRefuseEqualNames)
@@ -230,6 +294,31 @@
     EXPECT_EQ(found->GetName(), "zeta");
     // The whole name has to match; a leading part is not enough.
     EXPECT_FALSE(GetControllerNameLists().FindByName("zet", found));
+}
+
+TEST_F(InstrumentsTest, EveryKindKeepsItsOwnSortedArray)
+{
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        CNameListArray& lists = GetNameLists(info.kind);
+        const int before = lists.GetCount();
+        // Each round uses the same names: a name has to be new only within its kind.
+        CRealNameList* middle = MakeList(info.kind, "middle");
+        MakeList(info.kind, "Aft");
+        MakeList(info.kind, "zenith");
+        // Neither a real nor a generated list shares its name with another list.
+        CRealNameList realTwin(info.size, "MIDDLE");
+        CRealNameList generatedTwin(info.size, info.defaultName);
+        EXPECT_FALSE(lists.AddSorted(&realTwin));
+        EXPECT_FALSE(lists.AddSorted(&generatedTwin));
+
+        EXPECT_EQ(lists.GetCount(), before + 3);
+        for (int i = 1; i < lists.GetCount(); ++i)
+            EXPECT_LT(CompareNoCase(lists.GetAt(i - 1)->GetName(), lists.GetAt(i)->GetName()), 0) << i;
+        CNameList* found = nullptr;
+        EXPECT_TRUE(lists.FindByName("Middle", found));
+        EXPECT_EQ(found, middle);
+    }
 }
 
 TEST_F(InstrumentsTest, NamesAreCleanedForTheFile)
@@ -313,6 +402,12 @@
     synth->SetPatchNames(0, patches);
     synth->SetPatchNames(1, patches);
     synth->SetPatchNames(-1, patches);
+    CRealNameList* notes = MakeList(nlNote, "Notes");
+    CRealNameList* keptNotes = MakeList(nlNote, "Kept notes");
+    synth->SetNoteNames(0, 5, notes);
+    synth->SetNoteNames(0, -1, notes);
+    synth->SetNoteNames(-1, -1, notes);
+    synth->SetNoteNames(1, -1, keptNotes);
     // Taken before the deletion, to show that the instrument falls back to the same default as
     // before.
     CNameList* defaultControllers = GetDefaultControllerNames();
@@ -329,6 +424,13 @@
     // bank 0 and the default list.
     EXPECT_EQ(synth->GetBankPatchLists().GetCount(), 0);
     EXPECT_EQ(synth->GetPatchNames(0), GetDefaultPatchNames());
+
+    EXPECT_EQ(synth->GetNoteNames(0, 5), notes);
+    delete notes;
+    // Three of the four note entries go; the one for bank 1 belongs to another list and stays.
+    EXPECT_EQ(synth->GetNoteNameLists().GetCount(), 1);
+    EXPECT_EQ(synth->GetNoteNames(0, 5), GetDefaultNoteNames());
+    EXPECT_EQ(synth->GetNoteNames(1, 7), keptNotes);
 
     // Even a default list can go: everything falls back to the generated list of its kind.
     CRealNameList* standard = MakeList(nlController, "Standard");
@@ -342,3 +444,52 @@
     // default is now.
     EXPECT_EQ(synth->GetControllerNames(), GetDefaultControllerNames());
 }
+
+TEST_F(InstrumentsTest, DeletingAListOfOneKindLeavesTheOtherKindsAlone)
+{
+    CInstrument* synth = MakeInstrument("Synth");
+    CRealNameList* shared[nlKindCount] = {};
+    CRealNameList* heirs[nlKindCount] = {};
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        shared[info.kind] = MakeList(info.kind, "Shared");
+        shared[info.kind]->SetItem(0, "inherited");
+        heirs[info.kind] = MakeList(info.kind, "Heir", shared[info.kind]);
+        AssignNames(synth, info.kind, shared[info.kind]);
+        EXPECT_TRUE(synth->UsesNameList(shared[info.kind]));
+    }
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        EXPECT_STREQ(heirs[info.kind]->GetItemName(0), "inherited");
+        delete shared[info.kind];
+        EXPECT_EQ(heirs[info.kind]->GetBasedOn(), nullptr);
+        EXPECT_STREQ(heirs[info.kind]->GetItemName(0), "0");
+        EXPECT_EQ(NamesInUse(synth, info.kind), GetDefaultNames(info.kind));
+        // The kinds whose turn is still to come keep their lists.
+        for (int k = info.kind + 1; k < nlKindCount; ++k)
+            EXPECT_EQ(NamesInUse(synth, static_cast<ENameListKind>(k)), shared[k]);
+    }
+}
+
+TEST_F(InstrumentsTest, DeletingTheDefaultListOfAnyKindFallsBackToTheGeneratedOne)
+{
+    CInstrument* synth = MakeInstrument("Synth");
+    for (const KindInfo& info : AllKinds) {
+        SCOPED_TRACE(info.label);
+        CNameList* before = GetDefaultNames(info.kind);
+        CRealNameList* standard = MakeList(info.kind, "Standard");
+        SetDefaultNames(info.kind, standard);
+        EXPECT_EQ(GetDefaultNames(info.kind), standard);
+        // Patch and note look-ups without an entry ask for the default each time. The other three
+        // lists were fixed when synth was made, and a new default goes to "<default>" alone.
+        const bool follows = info.kind == nlPatch || info.kind == nlNote;
+        const CInstrument* reader = follows ? synth : GetDefaultInstrument();
+        EXPECT_EQ(NamesInUse(reader, info.kind), standard);
+        EXPECT_EQ(NamesInUse(synth, info.kind), follows ? standard : before);
+
+        delete standard;
+        EXPECT_EQ(GetDefaultNames(info.kind), GetGeneratedDefault(info.kind));
+        EXPECT_EQ(NamesInUse(reader, info.kind), GetDefaultNames(info.kind));
+        EXPECT_EQ(NamesInUse(synth, info.kind), GetDefaultNames(info.kind));
+    }
+}
